AuthProvider waits for the credential store and the server in several operations, and the session can change during such a wait. A sign-out while a new session is being stored still leaves a logged-in flag behind. A late user list is accepted although its session has ended or the address names another server. A sign-in during a restore is overwritten by the older stored state, and one made during a sign-out loses its stored preferences. Results that belong to a superseded session should be discarded, so that memory and stores describe the session in force. Operations that do not overlap should behave as today.

The common cause is that the coroutines recheck only one thing after a `co_await`, namely whether the object still exists. `QPointer` answers that question well, but it says nothing about the session. While a coroutine is suspended the event loop keeps running, so a sign-out or another sign-in can replace the members, and the resumed code then uses the new members as if they were the ones it started with.

The storing step shows this most clearly. `saveTokensToStorage` writes the secrets, waits, and only then fills the batch from `m_fullName`, `m_userType`, `m_user`, `m_costCenter` and `m_tokenExpiry`. Suppose a user signs in at 09:00 and signs out before the credential store answers. The batch then holds an empty `kFullName` and the text of an invalid `QDateTime`, which is empty too, and the code goes on to set `kIsLoggedIn` to true. The next start finds a flag that claims a complete session beside an expiry that probably cannot be parsed.

With the new lines the same sequence ends differently. The batch is prepared before the write, next to the secrets entry, so both halves describe the sign-in of 09:00. After the wait the code compares the session in memory with the one it began with, sees that it is gone and returns false without touching the preferences. The batch alone would not be enough, because it would faithfully store a session that has already ended. The comparison decides whether to write, and the early batch ensures that what is written comes from one moment.

To compare sessions I need something that identifies a sign-in. I use a small value made of the session id, the API key, the user key and the expiry, all read through the public getters. The expiry matters because the same user can sign in twice and receive the same secrets; `setTokens` computes it from the clock, so two sign-ins at different times differ. After a sign-out every part is empty or invalid, so an ended session never equals one that was in force.

A generation counter as a member would be the obvious alternative, but it would need a change to the class declaration. It would also have to be incremented at the right places, whereas the values already change exactly when the session does. Queueing all operations behind each other is another option, but then a sign-out would have to wait for a user list whose request may run until `m_userListTimeout`. I prefer to let the operations overlap and drop the result that came too late.

In `fetchAndCacheUsers` the answer is currently judged by its status, error and content alone once the object is known to exist. If user A's download is slow and user B has signed in meanwhile, A's list can arrive after B's and replace it. I take the mark before `m_api.send` and compare it right after the wait, before any of the error branches. A failure of an outdated request is therefore not logged as a failure of the current session either.

The download needs a second condition, because the address can change while the session values stay the same. If the request went to server A and the address names server B when the answer arrives, the list describes the wrong server. I compare `SessionSecrets::serverOf(m_baseUrl)` before and after, so a different spelling that reduces to the same server does not discard a good answer. The storing step deliberately has no such condition: its entry key is computed before the wait, so the secrets go under the server that was set when storing began.

`loadTokens` needs a more careful test than plain inequality. The restore and a `checkLoginState` call, which the application wrapper awaits, can overlap, and whichever load finishes first changes the members too. If the second load gave up on any difference, it could keep a result that was read for an earlier address, or treat an unreadable stored expiry as a successful read. So it keeps the memory only when the mark has changed and `isLoggedIn()` is true. That condition includes the expiry and the server, so what is kept is a usable session for the present address.

If another load produced that session, keeping it is harmless, since both loads read the same stores. In every other case the load proceeds as it does today. The mark has to be taken before `dropLegacySecrets`, because that call waits as well and a sign-in during it must also be noticed. When the session is kept, the function returns true: nothing was unreadable, and the caller should go on normally. The comment in `checkLoginState` says that values held only in memory are replaced by what is stored, so it needs to mention this exception.

`clearTokens` has the opposite problem. It empties the members at once, but it clears the preferences only after the credential store has removed each entry. A sign-in during that wait can store its session completely, and the older sign-out then deletes its name, expiry and flag. I move the preference removal in front of the loop. `m_prefs.apply` is an ordinary call without suspension, so memory and preferences change together, and a load that finishes later finds the preferences already empty.

The changed order affects one rare situation, in which the program stops between the two stores. Today the flag could survive without secrets; afterwards an entry could survive without the flag. The flag is what marks a complete session, so the next start asks for a sign-in, and I consider that acceptable. A refusal by the preference store is still only logged, and the sign-out still goes on to remove the entries.

The loop itself can have two entries, one for the address and one for the server that issued the secrets. A new sign-in may begin while the first removal is pending and store its secrets under the second name. The loop therefore skips an entry that belongs to the session now in force. The first pass never skips anything, because `m_isLoggedIn` has just been set to false and nothing has suspended since.

`setTokens` needs the comparison twice, after storing and after the user download. In both cases it returns without a further `changed()` and without the "Session saved" line, which would otherwise name another user or an empty one. The operation that took over probably sends its own notification. The sign-in service awaits `setTokens` and still gets a normal completion, but that completion does not prove that its session is still the active one. The "could not be stored" warning also stays silent for a superseded sign-in, since nothing was refused there.

Tests should use a credential store and a server whose answers can be held back. One test signs out during the write and expects no `is_logged_in` key afterwards. Others deliver a user list after a sign-out and after a change of server, sign in during a pending restore, and sign in during a pending removal, expecting the new session's preferences to survive. Two overlapping loads of one stored session should still end logged in, and an overlapping load with an unreadable expiry should still report a failure.

@@ -6,7 +6,9 @@
  * the users; callers can wait for its end. Signing in fills the members, stores them and downloads
  * the users, while signing out empties the members before it clears the stores. Whether someone
  * counts as logged in is worked out anew at each question from the flag, the expiry and the server
- * the secrets came from.
+ * the secrets came from. Restoring, storing and downloading wait for the stores or the server, and
+ * the session may change meanwhile; each of them remembers the sign-in it began with and drops a
+ * result that has been overtaken.
  */
 #include "core/session/AuthProvider.h"
 #include "core/platform/SignalWait.h"
@@ -63,6 +65,26 @@
     return s.isEmpty() ? QStringLiteral("(none)") : s;
 }
 
+// Tells which sign-in the members of an AuthProvider come from. A coroutine takes the mark before
+// it waits and compares it afterwards, since the session may have ended or been replaced while it
+// was suspended. The expiry tells apart two sign-ins of one user made at different times, even if
+// the server issued the same secrets for both.
+struct SessionMark
+{
+    QString sid;
+    QString apiKey;
+    QString userKey;
+    QDateTime expiry;
+
+    bool operator==(const SessionMark &other) const = default;
+};
+
+// After a sign-out every part is empty or invalid, so the mark differs from that of any session.
+SessionMark markOf(const AuthProvider &auth)
+{
+    return {auth.sidToken(), auth.apiKey(), auth.userKey(), auth.tokenExpiry()};
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(PreferenceStore &prefs, CredentialStore &credentials, ServerAddressFile &addressFile,
@@ -228,6 +250,8 @@
     // False means that the object has gone or that the stored expiry cannot be read. An expired or
     // missing session is still a successful read and gives true with the flag off.
     QPointer<AuthProvider> self(this);
+    // Taken before the first wait, so that a sign-in during either of the two waits is noticed.
+    const SessionMark before = markOf(*this);
     co_await dropLegacySecrets();
     if (!self)
         co_return false;
@@ -237,6 +261,17 @@
     const std::optional<QString> stored = co_await m_credentials.read(secretsKey(m_baseUrl));
     if (!self)
         co_return false;
+    // A usable session that appeared during the waits is at least as new as the stored one, and its
+    // own storing may still be under way, so it is kept. Another load that finished first is kept
+    // in the same way, since it read the same stores. A changed mark alone is not enough: a load
+    // for an earlier address or with an unreadable expiry changes the members too, and then the
+    // stores have to be read here all the same.
+    if (isLoggedIn() && markOf(*this) != before) {
+        qCInfo(lcAuth).noquote() << LogSym::Info
+                                 << "Session in memory kept: it was set while the stored one was being read";
+        co_return true;
+    }
+
     // A missing entry and one that cannot be decoded end up alike: no secrets.
     const std::optional<SessionSecrets::Entry> entry = stored ? SessionSecrets::decode(*stored) : std::nullopt;
 
@@ -330,7 +365,7 @@
         co_return;
 
     // Reads address and session afresh, so values held only in memory are replaced by what is
-    // stored.
+    // stored. The exception is a session that begins during the reading, which loadTokens() keeps.
     loadBaseUrl();
     const bool tokensRead = co_await loadTokens();
     if (!self)
@@ -396,12 +431,20 @@
     m_costCenter = tokens.costCenter;
     m_tokenExpiry = m_clock.now().addSecs(kSessionSeconds);
     m_isLoggedIn = true;
+    // Compared after each wait below: from then on the members may be those of another session.
+    const SessionMark mark = markOf(*this);
 
     // The members are already filled, so a storage failure does not undo the sign-in; it only
     // keeps the session from surviving a restart.
     const bool stored = co_await saveTokensToStorage();
     if (!self)
         co_return;
+    // After a sign-out or another sign-in there is nothing left to do for this one: a download
+    // would run with the other session's secrets, and a warning would blame the stores wrongly.
+    if (markOf(*this) != mark) {
+        qCInfo(lcAuth).noquote() << LogSym::Info << "Sign-in overtaken while its session was being stored";
+        co_return;
+    }
     if (!stored)
         qCWarning(lcAuth).noquote() << LogSym::Error
                                     << "Session could not be stored; it lasts until the program closes";
@@ -411,6 +454,12 @@
     co_await fetchAndCacheUsers();
     if (!self)
         co_return;
+
+    // The line below reads the members, so it must not speak for a session that took over.
+    if (markOf(*this) != mark) {
+        qCInfo(lcAuth).noquote() << LogSym::Info << "Sign-in overtaken while its users were being downloaded";
+        co_return;
+    }
 
     Q_EMIT changed();
     qCInfo(lcAuth).noquote() << LogSym::Ok << "Session saved: user" << orAbsent(m_user) << "| type"
@@ -431,16 +480,8 @@
     entry.credentials = {m_apiKey, m_apiSecret, m_sidToken};
     entry.user = m_user;
     entry.fullName = m_fullName;
-    const bool secretsStored = co_await m_credentials.write(secretsKey(m_baseUrl), SessionSecrets::encode(entry));
-    if (!self)
-        co_return false;
-    if (!secretsStored) {
-        // Without its secrets the stored session could not be used after a
-        // restart; leave the flag unset so that start-up asks to sign in.
-        qCWarning(lcCredentials).noquote() << LogSym::Error << "Credential store refused the session's secrets";
-        co_return false;
-    }
-
+
+    // Collected before the wait like the entry, so that both stores receive the same sign-in.
     // Keys the new session lacks are removed, so that nobody inherits an
     // earlier user's role, e-mail or cost centre after a restart.
     PreferenceStore::Batch batch;
@@ -457,6 +498,24 @@
     setOrRemove(kUserEmail, m_user);
     setOrRemove(kCostCenter, m_costCenter);
     batch.strings.append({kTokenExpiry, isoLocal(m_tokenExpiry)});
+
+    const SessionMark mark = markOf(*this);
+    const bool secretsStored = co_await m_credentials.write(secretsKey(m_baseUrl), SessionSecrets::encode(entry));
+    if (!self)
+        co_return false;
+    if (!secretsStored) {
+        // Without its secrets the stored session could not be used after a
+        // restart; leave the flag unset so that start-up asks to sign in.
+        qCWarning(lcCredentials).noquote() << LogSym::Error << "Credential store refused the session's secrets";
+        co_return false;
+    }
+
+    // During the wait a sign-out may have emptied the preferences, or another sign-in may have
+    // begun to store its own session. Writing the batch now would bring back the ended session or
+    // overwrite the newer one.
+    if (markOf(*this) != mark)
+        co_return false;
+
     // The order matters: the flag is set only if the batch was applied, because the || stops at
     // the first failure. After a failure here the next start finds no flag and asks for a sign-in.
     if (!m_prefs.apply(batch) || !m_prefs.setBool(kIsLoggedIn, true)) {
@@ -487,9 +546,20 @@
     // to another server.
     request.credentials = apiCredentials();
     request.timeout = m_userListTimeout;
+    const SessionMark mark = markOf(*this);
+    const QString server = SessionSecrets::serverOf(m_baseUrl);
     const ApiReply reply = co_await m_api.send(std::move(request));
     if (!self)
         co_return;
+
+    // The answer belongs to the session and the server it was asked for. Arriving after a sign-out,
+    // another sign-in or a change of server, it must not become the list of whoever comes next.
+    // Checked before the failures, which would not concern the present session either.
+    if (markOf(*this) != mark || SessionSecrets::serverOf(m_baseUrl) != server) {
+        qCInfo(lcAuth).noquote() << LogSym::Info
+                                 << "User list answer dropped: the session or the server has changed since";
+        co_return;
+    }
 
     if (reply.answeredWithStatus()) {
         qCWarning(lcAuth).noquote() << LogSym::Error << "User list failed with status" << reply.httpStatus;
@@ -586,12 +656,9 @@
     m_cachedUsers.clear();
     m_usersLoaded = false;
 
-    for (const QString &entry : std::as_const(entries)) {
-        co_await m_credentials.remove(entry);
-        if (!self)
-            co_return;
-    }
-
+    // The preferences are cleared before the first wait too. Cleared after it, they could already
+    // hold the session of a sign-in made meanwhile, and a load finishing during the wait could
+    // fill the members again from the old values.
     PreferenceStore::Batch batch;
     batch.removals << kFullName << kUserType << kUserEmail << kCostCenter << kTokenExpiry << kIsLoggedIn
                    << kCachedUsers;
@@ -599,6 +666,16 @@
     // next loadTokens() still needs a matching secrets entry to accept it.
     if (!m_prefs.apply(batch))
         qCWarning(lcPrefs).noquote() << LogSym::Error << "Could not remove the stored session";
+
+    for (const QString &entry : std::as_const(entries)) {
+        // A sign-in during the previous removal may have stored its secrets under this name; they
+        // are not the ones to remove. The first pass skips nothing, as nobody is signed in yet.
+        if (m_isLoggedIn && entry == secretsKey(m_secretsServer))
+            continue;
+        co_await m_credentials.remove(entry);
+        if (!self)
+            co_return;
+    }
 
     // Skipped when nobody was signed in, since there is no user whose data could be dropped.
     if (!key.isEmpty())
